When the reference and the view show different words, the report gives only a short excerpt from each side, which is hard to find on a long page. It should also say, for each side, which laid-out line the difference falls on, or that the side's text has already ended.

When the words differ, `differences` advances `at` to the first character where `words` and `shown` disagree, reports `around(words, at)` and `around(shown, at)`, and returns at once. Each excerpt is at most 24 characters between ellipses. Since `at` indexes joined text that is probably built through `stripped`, the excerpt has no spaces either, so whoever reads a failure has to guess which line of the page it came from. If one side simply runs out of text, the message does not say so.

The lines themselves are at hand as `reference` and `view`, and their `text` still has its spaces. I therefore add a small helper, `lineAt`, that walks a list of lines and subtracts each line's stripped length from `at` until the position falls inside a line. It has to measure with `stripped`, because the raw length of `text` would count spaces and drift further with every line. Widening the excerpt would be simpler, but it would only give a longer run of letters without spaces, and it would still not show where the line begins and ends.

Suppose the reference has the lines «Hello wide world» and «again», and the view has «Hello wild world» and «again». The texts part at index 7. Today the message shows `…Hellowideworldagain…` against `…Hellowildworldagain…`. With the helper it goes on to say that they part in the reference on the line «Hello wide world» and in the view on the line «Hello wild world». If the reference has «One» and «Two» but the view has only «One», `at` is 3. The reference side then names «Two», and the view side reads "after its last line". An empty list gives that same wording.

I keep the existing sentence as it is and append the new part after a semicolon, so a check on the start of the message would still match; whether anything compares the whole text still has to be checked. All four values go into a single `arg` call, so a page that happens to contain something like `%3` cannot disturb the later placeholders. A test should pin down a difference on a line after the first, where the spaces of earlier lines would expose a wrong count, and the case where one side ends early.

@@ -36,6 +36,19 @@
 {
     const qsizetype from = qMax<qsizetype>(0, at - 12);
     return QStringLiteral("…%1…").arg(text.mid(from, 24));
+}
+
+// Where character `at` of the joined text of `lines` stands: the line that holds it, with
+// its spaces, or past them all.
+QString lineAt(const QList<PageLine> &lines, qsizetype at)
+{
+    for (const PageLine &line : lines) {
+        const qsizetype size = stripped(line.text).size();
+        if (at < size)
+            return QStringLiteral("on the line «%1»").arg(line.text);
+        at -= size;
+    }
+    return QStringLiteral("after its last line");
 }
 
 bool startsBlock(const QList<PageLine> &lines, qsizetype i)
@@ -152,8 +165,10 @@
         qsizetype at = 0;
         while (at < words.size() && at < shown.size() && words.at(at) == shown.at(at))
             ++at;
-        found << QStringLiteral("words: the reference shows %1, the view %2")
-                     .arg(around(words, at), around(shown, at));
+        found << QStringLiteral("words: the reference shows %1, the view %2; they part in the "
+                                "reference %3, in the view %4")
+                     .arg(around(words, at), around(shown, at), lineAt(reference, at),
+                          lineAt(view, at));
         return found;
     }
     // The lines, paired as they come: equal, or one word at a line's end apart, after which
